The end of `main` in the submission benchmark mixes two separate reports into one long run of statements: the stage times with the progress count, and the comparison of each piece with the source. The piece loop also asks the stand-in service for the whole list of uploads again for each picture. The upload and parse paths are spelled out both where the replies are set and where the requests are read back, so the two can drift apart. Separate the two reports, state each of those paths once, and read the uploads once. The printed output must stay exactly the same.

The tail of `main` does two unrelated jobs in a row. First it walks the timed "parseVideo" events and prints how long each message lasted, counting progress reports on the way. Then it reads the submitted record, writes each uploaded piece to disk and prints its size and SSIM. The two jobs share no state, yet `stage`, `since`, `progressReports`, `record` and `pictures` all live in one scope, so a reader has to work out which of them still matter further down.

The second awkwardness is the pair of service paths. "/api/file/upload" and "/aigc/material/parse" each appear once where the stand-in service is given its reply, and again where the recorded requests are fetched. They have to match. If only the reply side of the parse path changed, `RequestsTo` would probably find nothing, and the `at(0)` after it would throw at the end of a long run. The compiler cannot notice such a mismatch between two string literals.

The third is the piece loop itself. For every picture it calls `fake.RequestsTo` on the upload path and scans the result for the part whose filename matches. The upload list does not depend on the picture, so there is no reason to ask for it inside the loop. `RequestsTo` probably returns recorded requests by value, in which case every pass copies the contents of all uploaded files as well.

I give each report its own function in the anonymous namespace, just above `main`. `PrintStages` takes the `BenchShell` and the moment the submission started, while `PrintPieces` takes the stand-in service, the folder for received files and the film. After that, `main` ends with two calls whose names say what is printed. The paths become `kUploadPath` and `kParsePath`, next to `kPieceSeconds`, and both the replies and the read-back use them.

I considered a smaller step, with only the two constants and the upload list moved out of the loop. That would fix the repetition but leave the two reports tangled in `main`, and that tangle is the larger obstacle to reading it. I also considered one combined report function, but it would need the shell, the service, the start time and two paths as parameters, and it would join two things that have nothing in common. Two functions with short parameter lists fit better.

The "received" folder is a small related point. It is created near the top of `main`, and its path is built again in the piece loop. Since `PrintPieces` needs that folder as a parameter, I keep it in a local `received` that serves both the creation and the call. The clean-up loop two lines above still names the folder as a string, because there it is one of three names removed together, and taking it out of that list would make the loop less clear.

The stage logic must keep its exact behaviour. Suppose the start is at 0 s and four events follow: message A at 0.1 s, A again with a "progress" field at 4.1 s, B at 10.1 s and C at 12.1 s. The present lines print 0.10 s for "start", 10.00 s for A and 2.00 s for B, then a count of 1 progress report. `PrintStages` gives the same lines, because the comparison with the current `stage` and the update of `since` are carried over. The only difference is that `since` is now the parameter itself instead of a copy of `start`.

Two details of that loop look like candidates for tidying, but I leave them alone. The last message gets no line of its own, since a time is printed only when the next different message arrives. The progress count is raised before the check for a repeated message, so a report that repeats the current message still counts. Swapping those two statements would turn the 1 in my example into 0.

For the pieces, take a record with two pictures and three recorded uploads, the third being the sound. Today the upload list is fetched twice, once per picture, and three filenames are compared each time. With `PrintPieces` the list is fetched once and the same six comparisons follow. Each piece is still compared with the source from `j * kPieceSeconds`, which is 0 for the first and 180 for the second, and the numbering still starts at 1.

There are a few edge cases to preserve. If the same filename was uploaded twice, both versions write the file twice, and the later content wins because each `std::ofstream` truncates on opening. If no upload matches a picture, no file is written and `fs::file_size` throws, as it does now. If the record lists no pictures, the loop body does not run, and the single fetch of the uploads has no visible effect. Reading the list once is safe as long as no upload is still arriving, and `ParseVideo` is documented to return only when the submission has ended.

On types, I hold the uploads in a `const auto` so that I depend only on what the present loop already needs, namely that the result can be iterated and its elements have `parts`. I pass the service by non-const reference, because I would have to check whether `RequestsTo` is a const member, and nothing is gained by requiring it here. `Timed()` is const, so `PrintStages` can take the shell by const reference. A parameter called `shell` hides the namespace of that name, which does no harm, since the function never refers to the namespace.

This is a benchmark that prints figures and asserts nothing about them, so I see no natural place for a unit test. What needs checking is the shape of the output: the stage lines, then the progress count, then one line per picture in the order of "video_files", with unchanged format strings. A run on a short film would exercise both functions. Times will vary between runs, but the layout and the number of piece lines should not.

@@ -44,6 +44,8 @@
 using testsupport::RecordedRequest;
 
 constexpr const char* kStorePrefix = "https://store/";
+constexpr const char* kUploadPath = "/api/file/upload";
+constexpr const char* kParsePath = "/aigc/material/parse";
 constexpr double kPieceSeconds = 180;
 
 [[noreturn]] void Die(const std::string& why) {
@@ -126,6 +128,39 @@
   mutable std::mutex mutex_;  // guards timed_
   std::vector<std::pair<Clock::time_point, json>> timed_;
 };
+
+// Prints each stage's wall time, from one message to the next (the first
+// stage begins at `since`), and how many progress reports came.
+void PrintStages(const BenchShell& shell, Clock::time_point since) {
+  std::string stage = "start";
+  size_t progressReports = 0;
+  for (const auto& [at, data] : shell.Timed()) {
+    if (data.contains("progress")) ++progressReports;
+    std::string msg = data.value("msg", "");
+    if (msg == stage) continue;
+    std::printf("  %-28s %7.2f s\n", stage.c_str(), Seconds(at - since));
+    stage = msg;
+    since = at;
+  }
+  std::printf("progress reports: %zu\n", progressReports);
+}
+
+// Writes each submitted picture piece into `received` and prints its size and
+// its SSIM against the source at its own times.
+void PrintPieces(testsupport::FakeService& fake, const fs::path& received, const fs::path& film) {
+  json record = fake.RequestsTo(kParsePath).at(0).Json();
+  const json& pictures = record.at("files").at("video_files");
+  const auto uploads = fake.RequestsTo(kUploadPath);
+  for (size_t j = 0; j < pictures.size(); ++j) {
+    std::string name = pictures[j].at("url").get<std::string>().substr(std::string(kStorePrefix).size());
+    fs::path piece = received / name;
+    for (const auto& request : uploads) {
+      if (request.parts.at(0).filename == name) std::ofstream(piece, std::ios::binary) << request.parts[0].content;
+    }
+    std::printf("piece %zu: %8.1f KiB, SSIM %.6f\n", j + 1, static_cast<double>(fs::file_size(piece)) / 1024,
+                PieceSsim(piece, film, static_cast<double>(j) * kPieceSeconds));
+  }
+}
 
 }  // namespace
 
@@ -145,7 +180,8 @@
   fs::create_directories(work);
   for (const char* folder : {"temp", "home", "received"}) fs::remove_all(work / folder);
   fs::create_directories(work / "home");
-  fs::create_directories(work / "received");
+  fs::path received = work / "received";
+  fs::create_directories(received);
   if (!fs::exists(film)) {
     std::printf("making a %d s 1920x1080 film...\n", filmSeconds);
     MakeFilm(film, filmSeconds);
@@ -159,11 +195,11 @@
   fake.ReplyWith("/aigc/file/gettoken", [&fake](const RecordedRequest&) {
     return Envelope({{"status", 2}, {"data", {{"server_id", 1}, {"server_url", fake.BaseUrl()}, {"token", "t"}}}});
   });
-  fake.ReplyWith("/api/file/upload", [](const RecordedRequest& request) {
+  fake.ReplyWith(kUploadPath, [](const RecordedRequest& request) {
     std::string name = request.parts.at(0).filename;
     return FakeReply{200, json{{"status", "success"}, {"url", kStorePrefix + name}}.dump(), false, {}};
   });
-  fake.Reply("/aigc/material/parse", Envelope({{"status", 2}}));
+  fake.Reply(kParsePath, Envelope({{"status", 2}}));
 
   if (auto saved = util::SetUserToken("bench"); !saved) Die(saved.error().message);
   BenchShell shell;
@@ -190,31 +226,7 @@
   std::printf("submission (Core.ParseVideo): %.2f s wall = %.2fx one decode; processor %.2f s = %.2fx\n",
               submission.wall, submission.wall / decode.wall, submission.cpu, submission.cpu / decode.cpu);
 
-  // Stages: from one message to the next.
-  std::string stage = "start";
-  Clock::time_point since = start;
-  size_t progressReports = 0;
-  for (const auto& [at, data] : shell.Timed()) {
-    if (data.contains("progress")) ++progressReports;
-    std::string msg = data.value("msg", "");
-    if (msg == stage) continue;
-    std::printf("  %-28s %7.2f s\n", stage.c_str(), Seconds(at - since));
-    stage = msg;
-    since = at;
-  }
-  std::printf("progress reports: %zu\n", progressReports);
-
-  // Each piece against the source at its own times.
-  json record = fake.RequestsTo("/aigc/material/parse").at(0).Json();
-  const json& pictures = record.at("files").at("video_files");
-  for (size_t j = 0; j < pictures.size(); ++j) {
-    std::string name = pictures[j].at("url").get<std::string>().substr(std::string(kStorePrefix).size());
-    fs::path piece = work / "received" / name;
-    for (const auto& request : fake.RequestsTo("/api/file/upload")) {
-      if (request.parts.at(0).filename == name) std::ofstream(piece, std::ios::binary) << request.parts[0].content;
-    }
-    std::printf("piece %zu: %8.1f KiB, SSIM %.6f\n", j + 1, static_cast<double>(fs::file_size(piece)) / 1024,
-                PieceSsim(piece, film, static_cast<double>(j) * kPieceSeconds));
-  }
+  PrintStages(shell, start);
+  PrintPieces(fake, received, film);
   return 0;
 }
